The set of movement message types is written out twice: once where a message is matched to the code that carries it out, and again in MoverCommands::IsCommand. A comment is all that keeps the two in step. If a new command is entered in one and forgotten in the other, the message is either never handled or accepted and silently dropped. We want a single place that decides which types are movement commands and what each one does, with IsCommand answering from it. Mover behaviour, the accepted types and the returned results must stay exactly as they are.

The set of movement commands exists in two forms today. Command::Run has a switch that maps msg_.type to a handler, and MoverCommands::IsCommand has a second switch that repeats the same numbers only to answer true or false. The comment above IsCommand says it must list the same types as the switch in Command::Run, so the agreement rests on whoever edits the file next remembering it.

The two lists agree at the moment. Both name 5, 6, 8 to 16, 21, 24, 26, 28 and 29, which is sixteen types. No mover misbehaves because of this, and I should not present the change as a bug fix. It removes a trap that is set for the next command somebody adds.

The trap has two sides. Mover::ReceiveMessage calls IsCommand first and returns the result of MoverCommands::Run only when the answer is true. A type that is in Run but not in IsCommand therefore never reaches its handler. A type that is in IsCommand but not in Run falls to the default case and returns false, and the mover does nothing.

The second side is the harder one to notice, because false is not a distinctive result here. The comment above Run says that Drive, Swim and Sail return false after setting off. A caller that gets false cannot tell a forgotten handler from a boat that has just left, so the return value gives no warning.

What I want is one function that takes a type and gives back the handler, or null when the type is no movement command. IsCommand then only asks whether the answer is non-null, and Run calls what it gets. I make this HandlerOf, a static member of Command that returns a pointer to a member function. It has to be static because IsCommand has only the type at hand, with neither a mover nor a message to build a Command from.

A smaller alternative is to keep both switches and add a check that compares them. That leaves the duplication in place and adds a third thing to maintain. Another is to let Run report unknown types and drop IsCommand, but the handlers already use false for something else, and IsCommand is called from the mover's own receive function. Its signature and meaning have to stay.

I also consider an array of type and handler pairs searched in order. It would serve equally well as the single list, but it puts a loop in front of every message a mover receives, including the ones that are not commands. A switch that returns a member pointer keeps the direct lookup the present code has, and it reads almost the same as the old one, which makes it easy to check case by case.

A member pointer must have one signature for all handlers, and that is where the three walks get in the way. WalkLand, WalkPaths and WalkAcrossBlocked take a to_object argument, while Drive, Sail and the others take nothing. I turn the argument into a bool template parameter, so that WalkLand<false> and WalkLand<true> are two handlers without arguments that share one body. Splitting each walk by hand into two functions and a common tail would also work, but it would move a good deal of code that has no reason to move.

With the template parameter, the tests on to_object become if constexpr on kToObject, and the statements inside them stay in the same order. That order matters in WalkPaths, where RandomOffset runs after Plan and before the check for a missing path. RandomOffset probably draws from the game's shared random generator, so I do not want to move it relative to anything else. The member templates are defined above HandlerOf, so their bodies are known where their addresses are taken.

Three commands have no handler of their own, because their statements sit directly in the switch: 15, 21 and 24. They become HeadForPoint, Stop and Resume with the same statements. HeadForPoint still returns true early when AlreadyThere does, before it sets moving and calls Waits. Stop clears moving and following and sets behaviour to 1. Resume sets moving to 1 and touches nothing else.

Two inputs show that the results do not shift. For type 24, IsCommand returns true today through its list, and Run sets m_.moving to 1 and returns true. Afterwards HandlerOf(24) gives Resume, so IsCommand returns true and Run does the same assignment with the same result. For type 7, the present IsCommand reaches its default and returns false, and Run would return false as well. Afterwards HandlerOf(7) is null, which makes both of them false again.

The case that does change is a future one. Suppose a type 30 is given a handler in Run alone: today IsCommand(30) stays false and the handler is dead code. With one list, adding case 30 to HandlerOf makes IsCommand(30) true and Run carry it out, and no second line has to be remembered. The reverse mistake, a type that is accepted without a handler, can no longer be written by leaving out a line.

Run keeps its own null check even though the mover asks IsCommand beforehand. MoverCommands::Run can be called directly, and an unknown type returns false there today, so it has to go on doing that instead of calling through a null pointer. The comment about what the result means stays with Run, since it is still true, and the comment that demands two matching lists is replaced because there is no second list left to match.

A test should pin the accepted set from outside: for types from 0 up to 40, IsCommand is true for exactly the sixteen numbers above. It should also send each of the three pairs 5 and 6, 8 and 9, and 13 and 14, and check that the first of a pair reads its message as a map point and the second as an object id, because swapped template arguments are the likeliest slip in this rewrite. Last, it should check that Run returns false for an unknown type and leaves the mover untouched.

@@ -161,6 +161,10 @@
  public:
   Command(Mover& m, const messages::Message& message) : m_(m), msg_(message) {}
 
+  using Handler = bool (Command::*)();
+  // The handler that carries out a message type, or null when the type is no movement command.
+  static Handler HandlerOf(std::int32_t type);
+
   bool Run();
 
  private:
@@ -171,9 +175,16 @@
   map::Tile StartTile() const;
   map::Tile GoalTile() const { return TileOf(m_.destination[0], m_.destination[1]); }
   void NoRoute(std::int32_t type) { MoverSteps::PostSelf(m_, type, 0, 0, static_cast<std::int32_t>(m_.state)); }
-  bool WalkLand(bool to_object);
-  bool WalkPaths(bool to_object);
-  bool WalkAcrossBlocked(bool to_object);
+  // Each walk makes two handlers: <false> goes to a map point, <true> to an object.
+  template <bool kToObject>
+  bool WalkLand();
+  template <bool kToObject>
+  bool WalkPaths();
+  template <bool kToObject>
+  bool WalkAcrossBlocked();
+  bool HeadForPoint();
+  bool Stop();
+  bool Resume();
   bool Drive();
   bool Swim();
   bool Sail();
@@ -243,8 +254,9 @@
   return TileOf(m_.position[0], m_.position[1]);
 }
 
-bool Command::WalkLand(bool to_object) {
-  if (to_object) {
+template <bool kToObject>
+bool Command::WalkLand() {
+  if constexpr (kToObject) {
     if (!PrepareObject()) return true;
     m_.path = Plan(RouteKind::kLand, StartTile(), GoalTile(), LandMaskTile, kLandMask);
   } else {
@@ -260,8 +272,9 @@
   return true;
 }
 
-bool Command::WalkPaths(bool to_object) {
-  if (to_object) {
+template <bool kToObject>
+bool Command::WalkPaths() {
+  if constexpr (kToObject) {
     if (!PrepareObject()) return true;
   } else {
     PreparePoint();
@@ -270,7 +283,7 @@
   }
   const map::Tile start = StartTile(), goal = GoalTile();
   m_.path = Plan(RouteKind::kPavement, start, goal, PavementTile, kPavementMask);
-  if (to_object) RandomOffset(m_);
+  if constexpr (kToObject) RandomOffset(m_);
   if (m_.path == nullptr && Grid() != nullptr) {
     // A missing route is acceptable when the ends touch or coincide and at least one is paved: the
     // mover then keeps moving without a route. Otherwise it stops and gets message 17.
@@ -285,8 +298,9 @@
   return true;
 }
 
-bool Command::WalkAcrossBlocked(bool to_object) {
-  if (to_object) {
+template <bool kToObject>
+bool Command::WalkAcrossBlocked() {
+  if constexpr (kToObject) {
     if (!PrepareObject()) return true;
     RandomOffset(m_);
   } else {
@@ -443,54 +457,64 @@
   return true;
 }
 
+// Heads for the point without planning a route.
+bool Command::HeadForPoint() {
+  PreparePoint();
+  if (AlreadyThere()) return true;
+  m_.moving = 1;
+  Waits(m_);
+  return true;
+}
+
+// Also gives up following another object.
+bool Command::Stop() {
+  m_.moving = 0;
+  m_.following = 0;
+  m_.behaviour = 1;
+  return true;
+}
+
+// Only sets the mover going again; destination and route stay as they were.
+bool Command::Resume() {
+  m_.moving = 1;
+  return true;
+}
+
+// The only list of the movement commands: Run and MoverCommands::IsCommand both go by it, so a
+// type added here is recognised as well as carried out.
+Command::Handler Command::HandlerOf(std::int32_t type) {
+  switch (type) {
+    case 5: return &Command::WalkLand<false>;
+    case 6: return &Command::WalkLand<true>;
+    case 8: return &Command::WalkPaths<false>;
+    case 9: return &Command::WalkPaths<true>;
+    case 10: return &Command::Drive;
+    case 11: return &Command::Swim;
+    case 12: return &Command::Sail;
+    case 13: return &Command::WalkAcrossBlocked<false>;
+    case 14: return &Command::WalkAcrossBlocked<true>;
+    case 15: return &Command::HeadForPoint;
+    case 16: return &Command::StraightToObject;
+    case 21: return &Command::Stop;
+    case 24: return &Command::Resume;
+    case 26: return &Command::Follow;
+    case 28: return &Command::WalkPoints;
+    case 29: return &Command::FaceSender;
+    default: return nullptr;
+  }
+}
+
 // The result is the handler's own and does not tell whether the message was known: Drive, Swim and
 // Sail return false after setting off.
 bool Command::Run() {
-  switch (msg_.type) {
-    case 5: return WalkLand(false);
-    case 6: return WalkLand(true);
-    case 8: return WalkPaths(false);
-    case 9: return WalkPaths(true);
-    case 10: return Drive();
-    case 11: return Swim();
-    case 12: return Sail();
-    case 13: return WalkAcrossBlocked(false);
-    case 14: return WalkAcrossBlocked(true);
-    // Heads for the point without planning a route.
-    case 15:
-      PreparePoint();
-      if (AlreadyThere()) return true;
-      m_.moving = 1;
-      Waits(m_);
-      return true;
-    case 16: return StraightToObject();
-    case 21:
-      m_.moving = 0;
-      m_.following = 0;
-      m_.behaviour = 1;
-      return true;
-    // Only sets the mover going again; destination and route stay as they were.
-    case 24: m_.moving = 1; return true;
-    case 26: return Follow();
-    case 28: return WalkPoints();
-    case 29: return FaceSender();
-    default: return false;
-  }
+  const Handler handler = HandlerOf(msg_.type);
+  return handler != nullptr && (this->*handler)();
 }
 
 }  // namespace
 
-// Must list the same types as the switch in Command::Run: Mover::ReceiveMessage asks here first,
-// so a type missing from this list never reaches its handler.
-bool MoverCommands::IsCommand(std::int32_t type) {
-  switch (type) {
-    case 5: case 6: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16:
-    case 21: case 24: case 26: case 28: case 29:
-      return true;
-    default:
-      return false;
-  }
-}
+// Mover::ReceiveMessage asks here first and hands Run only the types accepted here.
+bool MoverCommands::IsCommand(std::int32_t type) { return Command::HandlerOf(type) != nullptr; }
 
 bool MoverCommands::Run(Mover& m, const messages::Message& message) { return Command(m, message).Run(); }
 
